A shrink can leave a file system larger than it found it. An ext or btrfs file system that already takes less of its device than the requested size is resized up to that size. When a shrink fails, the undo stretches the file system over the whole device, even if it did not fill the device before. Shrinking should never grow anything: a file system that already fits should keep its size and count as success, and a failed shrink should bring back the former size. If that restoration fails too, the log should say so.

The job here is to make a file system small enough, and the present code has two ways to make it bigger instead. Both have the same cause: neither shrink function considers the size the file system has before the tool runs. `shrink_ext` never reads it, and `shrink_btrfs` reads a superblock but uses it only to count devices. Without that size the code can neither see that there is nothing to do nor know what to go back to.

The first case is a file system that is already small. After the check, `shrink_ext` goes straight on to build the size argument and run `resize2fs` with it, and `shrink_btrfs` does the same once the mount succeeds. To both tools the argument is a target size, not an upper limit, so a target above the current size means growth. The later verification only asks whether `device_bytes` exceeds `size_kib * 1024`, and a file system grown exactly to the target passes.

The second case is the undo. After a failed ext shrink the code runs `resize2fs` with the device alone, and its comment says that this fills the device again. The btrfs side asks for `max`, which means the same. That restores the old state only when the file system filled its device to begin with. If someone had left room at the end on purpose, a failed attempt takes that room away.

Take a device of 102400 KiB with an ext4 file system of 51200 KiB and a requested size of 69632 KiB. Under the present lines `resize2fs` gets `69632K`, the file system grows by 18432 KiB, and the function reports success. Under the new lines its superblock reports 52428800 bytes, which is not more than 71303168, so `resize2fs` does not run, the file system stays at 51200 KiB, and the result is still true.

Now take the same device with a file system of 81920 KiB that holds too much data for 69632 KiB. The shrink fails and the function returns false both ways. Today the undo then stretches the file system to about 102400 KiB. With the former size at hand, the undo passes `81920K` instead. If the tool refused before it moved anything, that request matches the current size and changes nothing.

The size should come from the superblock, not from the output of a tool. `own_superblock` already reads it from the device for the verification, and `device_bytes` is the field that the final comparison uses. The helper sits below `shrink_ext`, so it has to move above it. The failure path for an unreadable superblock is also written out twice already, and a third user makes it worth sharing, so I put it into `reported_superblock`, which sets the status, logs `MSG_NO_REPORT` and returns nothing.

For the comparison I want one definition. If the test for "already fits" and the test for "shrunk enough" could differ, a file system might be skipped and then refused. A small `fits` function with `device_bytes <= size_kib * 1024` serves both, and its negation is exactly the present condition in `shrink_verified`. A file system that is exactly as large as the target therefore counts as fitting and is left alone.

On the ext side the order matters. The superblock has to be read after `check_ext`, because `e2fsck` may repair it, and a size read before the repair could be wrong. The check also has to run when the file system already fits, since callers rely on a clean file system and not only on a small one. One consequence is that an ext superblock that stays unreadable after the check now ends the attempt before `resize2fs` starts. The verification refuses such a device anyway, so refusing earlier with the same status and message is the safer order.

For btrfs I could return before the mount, because the superblock is read earlier. I prefer to return after it. A btrfs that cannot be mounted gives false today, and returning early would turn that into true for a small one. The mount is the nearest thing btrfs has here to the ext check, so it keeps that role. The refusal of a btrfs on several devices also comes first, as now, however small this device's share is.

The undo needs the former size as an argument that both tools accept. `size_argument` produces a KiB count with a `K`, and dividing `device_bytes` by 1024 gives that count. Ext block sizes are at least 1 KiB, so nothing is lost there. A btrfs size is normally a multiple of its sector size, which is larger than that, and a stray remainder would round down by less than 1 KiB, so the result is never above the former size.

An alternative would be to keep the present undo and follow it with a second resize down to the former size. That runs a shrink again right after a shrink has failed, and it can leave the file system stretched if the second step fails as well. Going directly to the former size is one step, and it matches what an undo is supposed to do.

The result of the undo is ignored today, which is hard to justify once it promises a particular size. I add a `restore_size` helper that logs the command, runs it and logs an error with the device and the former size in bytes if it does not succeed. The return value and the status stay as they are, because the shrink has already failed and `STATUS_RESIZE_FAILED` is written before the undo. The btrfs path still calls `keep_dir` afterwards, so the directory handling does not change.

For callers the signature and the meaning of the result hold: true still means that the file system reports at most the requested size. `crypt/main.cpp` only tests for false, so it sees a difference only in how large the file system ends up. Anything that expects a small file system to be grown to exactly the requested size would notice, but the declared contract speaks of at most that size, so I think no caller should depend on it.

Tests should create a file system smaller than its device for both families. One case asks for a size above the current one and expects true with an unchanged `device_bytes`, and another asks for exactly the current size. A third fills a file system that leaves room at the end of its device, asks for less than its data needs, and expects false with the former size back in the superblock. A file system that fills its device should still shrink as before, which guards the ordinary path.

@@ -34,9 +34,66 @@
 constexpr const char* MSG_BTRFS_DEVICES =
     "btrfs on {} spans {} devices: only a btrfs on one device can be shrunk for encryption";
 constexpr const char* MSG_NOT_SHRUNK = "file system on {} reports {} bytes after the shrink, more than {}";
+constexpr const char* MSG_ALREADY_FITS =
+    "file system on {} takes {} bytes, no more than {}: it keeps its size";
+constexpr const char* MSG_NOT_RESTORED =
+    "failed to give the file system on {} its former size of {} bytes back";
 
 std::string size_argument(std::uint64_t size_kib) {
     return std::to_string(size_kib) + "K";
+}
+
+// The superblock that the file system keeps on the device, read from the device itself; nothing
+// when there is no valid one of the family.
+std::optional<Superblock> own_superblock(const std::string& device, FsFamily family) {
+    const std::vector<std::uint8_t> head = read_device_prefix(device, SUPERBLOCK_AREA_SIZE);
+    for (const Superblock& sb : find_superblocks(head)) {
+        if (sb.family == family) {
+            return sb;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same superblock for a step that cannot go on without it: when there is none, the failure is
+// already in the status file and the log.
+std::optional<Superblock> reported_superblock(const std::string& device, FsFamily family) {
+    const std::optional<Superblock> sb = own_superblock(device, family);
+    if (!sb) {
+        write_encrypt_status(STATUS_RESIZE_FAILED);
+        spdlog::error(MSG_NO_REPORT, device);
+    }
+    return sb;
+}
+
+// True when the file system takes at most size_kib KiB of its device.
+bool fits(const Superblock& sb, std::uint64_t size_kib) {
+    return sb.device_bytes <= size_kib * 1024;
+}
+
+// True (and logged) when there is nothing to shrink. Both tools take a size as the one to reach,
+// not as a limit: asked for more than the file system has, they would grow it.
+bool already_fits(const std::string& device, const Superblock& sb, std::uint64_t size_kib) {
+    if (!fits(sb, size_kib)) {
+        return false;
+    }
+    spdlog::info(MSG_ALREADY_FITS, device, sb.device_bytes, size_kib * 1024);
+    return true;
+}
+
+// The size that the file system had when the superblock was read, as both tools take it.
+std::string former_size_argument(const Superblock& before) {
+    return size_argument(before.device_bytes / 1024);
+}
+
+// Undoes whatever part of a failed shrink ran, with a command that asks for the former size. The
+// shrink has failed either way, so a failure here is only logged.
+void restore_size(const std::string& device, const Superblock& before, const std::string& program,
+                  const std::vector<std::string>& args) {
+    spdlog::info(MSG_COMMAND, command_text(program, args));
+    if (!run_program(program, args)) {
+        spdlog::error(MSG_NOT_RESTORED, device, before.device_bytes);
+    }
 }
 
 // The file system must be clean before resize2fs will touch it. A run that repairs something
@@ -53,6 +110,14 @@
         spdlog::error(MSG_CHECK_FAILED, device, type);
         return false;
     }
+    // Read only now: the check may have repaired the superblock.
+    const std::optional<Superblock> before = reported_superblock(device, FsFamily::ext);
+    if (!before) {
+        return false;
+    }
+    if (already_fits(device, *before, size_kib)) {
+        return true;
+    }
     const std::string size = size_argument(size_kib);
     spdlog::info(MSG_SIZE, device, size_kib);
     const std::vector<std::string> shrink{device, size};
@@ -62,8 +127,8 @@
     }
     write_encrypt_status(STATUS_RESIZE_FAILED);
     spdlog::error(MSG_EXT_SHRINK_FAILED);
-    // Without a size resize2fs fills the device again, undoing whatever part of the shrink ran.
-    run_program(RESIZE2FS, {device});
+    // Without a size resize2fs would fill the device, which the file system may not have done.
+    restore_size(device, *before, RESIZE2FS, {device, former_size_argument(*before)});
     return false;
 }
 
@@ -107,26 +172,12 @@
     bool keep_dir_ = false;
 };
 
-// The superblock that the file system keeps on the device, read from the device itself; nothing
-// when there is no valid one of the family.
-std::optional<Superblock> own_superblock(const std::string& device, FsFamily family) {
-    const std::vector<std::uint8_t> head = read_device_prefix(device, SUPERBLOCK_AREA_SIZE);
-    for (const Superblock& sb : find_superblocks(head)) {
-        if (sb.family == family) {
-            return sb;
-        }
-    }
-    return std::nullopt;
-}
-
 // btrfs shrinks only while mounted, so it gets a mount directory of its own for the call.
 bool shrink_btrfs(const std::string& device, std::uint64_t size_kib) {
     // "btrfs filesystem resize" names no device and shrinks device 1: on a btrfs of several
     // devices that may be another one, and the start would then overwrite this one's data.
-    const std::optional<Superblock> sb = own_superblock(device, FsFamily::btrfs);
+    const std::optional<Superblock> sb = reported_superblock(device, FsFamily::btrfs);
     if (!sb) {
-        write_encrypt_status(STATUS_RESIZE_FAILED);
-        spdlog::error(MSG_NO_REPORT, device);
         return false;
     }
     if (sb->devices != 1) {
@@ -144,6 +195,10 @@
         write_encrypt_status(STATUS_RESIZE_FAILED);
         spdlog::info(MSG_BTRFS_MOUNT_FAILED, ret);
         return false;
+    }
+    // Asked only once the mount has worked: a btrfs that cannot be mounted fails at any size.
+    if (already_fits(device, *sb, size_kib)) {
+        return true;
     }
     const std::string size = size_argument(size_kib);
     spdlog::info(MSG_SIZE, device, size_kib);
@@ -154,7 +209,9 @@
     }
     write_encrypt_status(STATUS_RESIZE_FAILED);
     spdlog::error(MSG_COMMAND, MSG_BTRFS_SHRINK_FAILED);
-    run_program(BTRFS_PROGRAM, {"filesystem", "resize", "max", mount.dir()});
+    // Not "max": the file system may not have filled the device before.
+    restore_size(device, *sb, BTRFS_PROGRAM,
+                 {"filesystem", "resize", former_size_argument(*sb), mount.dir()});
     mount.keep_dir();
     return false;
 }
@@ -164,13 +221,11 @@
 // (which no label can forge, as it could a line of a tool's report).
 bool shrink_verified(const std::string& device, const std::string& type, std::uint64_t size_kib) {
     const std::optional<Superblock> sb =
-        own_superblock(device, is_ext_type(type) ? FsFamily::ext : FsFamily::btrfs);
+        reported_superblock(device, is_ext_type(type) ? FsFamily::ext : FsFamily::btrfs);
     if (!sb) {
-        write_encrypt_status(STATUS_RESIZE_FAILED);
-        spdlog::error(MSG_NO_REPORT, device);
-        return false;
-    }
-    if (sb->device_bytes > size_kib * 1024) {
+        return false;
+    }
+    if (!fits(*sb, size_kib)) {
         write_encrypt_status(STATUS_RESIZE_FAILED);
         spdlog::error(MSG_NOT_SHRUNK, device, sb->device_bytes, size_kib * 1024);
         return false;
